Pause detection in the Creator tab takes the player's time only at the moment a poll sees playback turn into a pause. Anyone who pauses and then steps or seeks to the exact frame keeps the time of the first stop, and has to press "Get Time" to correct it.

While detection is on and the player stays paused, a changed position should bring the captured time up to date by itself. A player that is already paused when detection starts should still cause no update until it is moved. The existing update on pausing must stay as it is.

Pause detection today knows one event. The loop in `monitor_mpc_state` calls `p.post_update()` when the last state is "2" and the new one is "1", and its comment gives the sequence 2, 1, 1, 2, 1 as posting at the second and the fifth poll. Everything that happens while the state stays "1" is invisible to it, because the state is the only thing a poll hands over.

That misses the way chapters are usually placed. A user pauses near a scene change and then steps or seeks to the exact frame, and the player remains in state "1" throughout. The time captured at the pause is therefore the rough one, and the precise one is never fetched automatically.

The cause lies in what the poll returns, not in how often it runs. `get_mpc_state` fetches the whole status page, reads the state element from it and drops the rest. The same page also carries the position element, which `auto_update_time()` reads with `read_position_element`. The information needed to notice a move already arrives with each successful poll, so no additional polling request is required.

I want a small reading type that holds both values from one answer, and one function, `read_player`, that fills it. Taking both from the same page matters: with two requests the player could resume between them, and a position from running playback would be judged as if it belonged to a pause. `get_mpc_state` and `auto_update_time()` can use the same function, since both begin with the same request and the same check for status 200.

The memory of the pause goes into a class of its own, `PausePosition`. It holds the position seen at the last poll of the current pause. `has_moved` is true only when the reading is paused, a position is already remembered, the reading has a position too, and the two differ. Any state other than "1" clears the memory, so the first poll of a new pause never counts as a move and the loop's own post for that pause is not doubled.

The obvious alternative is to teach `monitor_mpc_state` about positions. Its `poll` returns an optional `QString` with the state, and `PlayerPoller` is declared in a header that the tests also build on, so a richer result would change that contract. The tests run `monitor_mpc_state` directly on a poller, so I prefer to leave the loop's decisions untouched. The poll that `start_monitoring` installs can report a move itself, through the same `GuiPost` that `post_update` uses. In `start_monitoring` the post therefore has to be made before the poll function that captures it.

Another alternative is to send the position found by the poll straight to the GUI thread. `GuiPost::post()` carries no value, and `auto_update_time()` already knows how to fetch and show a time. Ringing it again keeps one path for both kinds of update. The price is that the update reads the player slightly later than the poll did. If the user is still stepping, the shown time may be newer than the remembered position, and the next poll then posts once more and the same time is written again. I accept that, because the displayed time ends up at the place where the player rests.

Take a player that gives state "2", then "1" at 61000, then "1" at 61040. With the present code the second poll posts an update and the third does nothing, because the last state is "1" and not "2". The tab keeps the time for 61000. With the new code the second poll remembers 61000 and the loop posts as before. At the third poll `has_moved` compares 61000 with 61040, returns true, and another update is posted, which fetches the current position.

Now take a player that is already paused at 5000 when detection is switched on. The first poll gives "1" with nothing before it, so the loop posts nothing, and `has_moved` is false because no position is remembered yet. Further polls at 5000 stay quiet as well. Only when the position becomes, say, 5400 does an update follow. The comment in `start_monitoring` that promises no update for such a player needs that qualification.

Polls without a result need the same care that the loop already takes with them. An empty reading says nothing about the player, so `remember` returns early and the pause goes on: "1" at 1000, nothing, "1" at 2000 counts as a move. A paused page without a position element keeps the earlier position instead of clearing it, for the same reason. There is also a welcome side effect: a short play and pause that falls between two polls shows up as a changed position, although the states alone read 1, 1.

The order inside the poll function matters when posting throws. I post first and remember afterwards, so an exception leaves the old position in place and the next poll tries again. The loop follows the same order with `p.post_update()` and `p.last_state->set(state)`. `get_mpc_state` has its own catch, which the new poll function does not need, since the loop treats a throwing pass as one that changes nothing and goes on.

On threading, `PausePosition` is used only from the poll function, so it belongs to one poller thread and needs no lock. Each start creates a fresh one, just as it creates its own session, so a stopped poller that is still finishing a pass cannot disturb the memory of its successor. The poll function still captures no `this`; it holds shared pointers and a copy of the port, which keeps it safe if the poller outlives the tab. The comment on `stop_monitoring` remains right that a pass in progress may still post, and it should now mention moves as well.

`get_mpc_state` keeps its signature and its results, because the tests call it with a session and a port. A failed exchange, a status other than 200 and a page without a state still give nothing. It does stop being the function that the installed poll goes through, so its comment can no longer say that it runs on the poller thread. `auto_update_time()` still returns quietly when the page gives no position.

A test should drive `start_monitoring()` with a short `monitoring_period` against a local server whose page can be altered between polls. It should pin that a paused player with a constant position causes one update after playing and none when it was paused from the start. It should also pin that a changed position in state "1" brings the new time, and that a failed answer between two paused ones does not hide the move. The existing checks on the state sequence should hold unchanged, since the loop's condition stays as it is.

@@ -1,4 +1,5 @@
-// The Creator tab's link to the player: "Get Time" and the pause detection.
+// The Creator tab's link to the player: "Get Time" and the pause detection, which also follows the
+// position while the player stays paused.
 
 #include "creator/chapter_creator_tab.h"
 
@@ -12,12 +13,78 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace sorvane {
 
 namespace {
+
+// What one answer of the player says. Both values come from the same page, so the position is the
+// one that belongs to the state.
+struct PlayerReading {
+    std::optional<QString> state;
+    std::optional<QString> position;
+};
+
+// One request over the session. A failed exchange and a status other than 200 give an empty
+// reading; a page that lacks one of the two elements leaves only that value out.
+PlayerReading read_player(PlayerSession &session, int port)
+{
+    const PlayerReply reply = session.get(port);
+    if (!reply.page || reply.page->status != 200)
+        return {};
+    const QString &text = reply.page->text;
+    return {read_state_element(text), read_position_element(text)};
+}
+
+// Where the player stood at the last poll of the current pause. Used by one poller thread only, so
+// it needs no lock.
+class PausePosition {
+public:
+    // Whether the player was paused before this reading, still is, and stands elsewhere now. The
+    // first reading of a pause is no move: the step from playing to paused is reported by
+    // monitor_mpc_state().
+    bool has_moved(const PlayerReading &reading) const
+    {
+        return is_paused(reading) && position_ && reading.position
+            && *position_ != *reading.position;
+    }
+
+    void remember(const PlayerReading &reading)
+    {
+        // A poll without a result says nothing about the player, so the pause goes on.
+        if (!reading.state)
+            return;
+        if (!is_paused(reading))
+            position_.reset();
+        else if (reading.position)
+            position_ = reading.position;
+    }
+
+private:
+    static bool is_paused(const PlayerReading &reading)
+    {
+        return reading.state == QStringLiteral("1");
+    }
+
+    std::optional<QString> position_;
+};
+
+// One poll of a poller started by the tab: gives the state to the loop, and posts an update itself
+// when the position has moved within a pause, which the state does not show.
+std::optional<QString> poll_player(PlayerSession &session, int port, PausePosition &pause,
+                                   GuiPost &post)
+{
+    const PlayerReading reading = read_player(session, port);
+    if (pause.has_moved(reading))
+        post.post();
+    // Comes after the post: if that throws, the old position stays and the next poll tries again.
+    pause.remember(reading);
+    return reading.state;
+}
 
 // The two ends of "Get Time" other than success.
 void show_get_time_failure(QLabel *label, StringVar &status, bool cannot_connect)
@@ -87,7 +154,7 @@
     // already cleared, and end at once.
     monitoring_active.renew(true);
     // Starts without a state, so a player that is already paused at the first poll ("1" with
-    // nothing before it) causes no update.
+    // nothing before it) causes no update until its position changes.
     last_mpc_state = std::make_shared<LastPlayerState>();
 
     auto poller = std::make_shared<PlayerPoller>();
@@ -97,14 +164,18 @@
     // The poller's own keep-alive connection: an httplib client serves one
     // thread at a time, and the update must not wait behind a poll.
     auto session = std::make_shared<PlayerSession>(SESSION_TIMEOUT);
-    // The port is copied, and this is not captured, since the poller may outlive the tab. A later
-    // change of mpc_port reaches the polls only with the next start, but auto_update_time() at its
-    // next call.
-    poller->poll = [session, port = mpc_port] { return get_mpc_state(*session, port); };
     // The receiver is made on the first start, and later starts get the same post while it exists.
     // The action uses this, which is possible because it runs on the GUI thread and is dropped
     // with the receiver.
     std::shared_ptr<GuiPost> post = update_post.post_for(frame, [this] { auto_update_time(); });
+    // New with each start, so a stopped poller that is still in a pass cannot disturb the next one.
+    auto pause = std::make_shared<PausePosition>();
+    // The port is copied, and this is not captured, since the poller may outlive the tab. A later
+    // change of mpc_port reaches the polls only with the next start, but auto_update_time() at its
+    // next call.
+    poller->poll = [session, port = mpc_port, pause, post] {
+        return poll_player(*session, port, *pause, *post);
+    };
     poller->post_update = [post] { post->post(); };
 
     monitoring_thread = poller;
@@ -122,7 +193,7 @@
 }
 
 // Returns without waiting. A sleeping poller wakes and ends, while one in the middle of a pass
-// completes it first and may still post an update.
+// completes it first and may still post an update, for a pause or for a move within one.
 void ChapterCreatorTab::stop_monitoring()
 {
     monitoring_active = false;
@@ -140,8 +211,9 @@
             // A poll without a result leaves the last state alone: "2", nothing, "1" still counts
             // as a pause.
             if (state) {
-                // Only the step from playing to paused posts an update: the states 2, 1, 1, 2, 1
-                // post at the second and the fifth poll.
+                // Here only the step from playing to paused posts an update: the states
+                // 2, 1, 1, 2, 1 post at the second and the fifth poll. A position that moves
+                // within a pause is reported by the poll itself, see poll_player().
                 if (p.last_state->get() == QStringLiteral("2") && *state == QStringLiteral("1"))
                     p.post_update();
                 p.last_state->set(state);
@@ -153,32 +225,29 @@
     }
 }
 
-// Runs on the poller thread and works only with its arguments. A failed exchange, a status other
-// than 200 and a page without a state all give nothing.
+// The state alone, without following the position as poll_player() does. Works only with its
+// arguments, so it may run on any thread that has the session to itself. A failed exchange, a
+// status other than 200 and a page without a state all give nothing.
 std::optional<QString> ChapterCreatorTab::get_mpc_state(PlayerSession &session, int port)
 {
     try {
-        const PlayerReply reply = session.get(port);
-        if (!reply.page || reply.page->status != 200)
-            return std::nullopt;
-        return read_state_element(reply.page->text);
+        return read_player(session, port).state;
     } catch (...) {
         return std::nullopt;
     }
 }
 
 // Runs on the GUI thread when a post arrives, over the tab's own session. The position is that of
-// the moment of this request, slightly later than the poll that saw the pause.
+// the moment of this request, slightly later than the poll that saw the pause or the move. When a
+// paused player is moved again after that poll, the next poll notices it and posts once more.
 void ChapterCreatorTab::auto_update_time()
 {
     try {
-        const PlayerReply reply = mpc_session.get(mpc_port);
-        if (!reply.page || reply.page->status != 200)
-            return;
-        const std::optional<QString> digits = read_position_element(reply.page->text);
-        if (!digits)
-            return;
-        const std::optional<qint64> milliseconds = parse_milliseconds(*digits);
+        // Read in the same way as by the poll, so both mean the same position.
+        const PlayerReading reading = read_player(mpc_session, mpc_port);
+        if (!reading.position)
+            return;
+        const std::optional<qint64> milliseconds = parse_milliseconds(*reading.position);
         // Only digits get this far, so what fails here is a number too large for qint64.
         if (!milliseconds)
             return;
